On the settings page, a value that cannot be saved is reported only when Save is pressed. Even then only the first one is named, in a passing notice, and the user has to find that input in a scrolling list.

Mark an input in place once the user leaves it or presses Enter with a bad value, and let its hint say what is wrong until the value is corrected. The top bar should show how many marked values need correcting, and clicking that count should lead to the first. A refused Save should mark every bad input and move the keyboard focus to the first, with the same notice as today.

Today the only judgement of an input happens inside `save()`. It walks `m_fields`, parses `f.ctl->text()` with `parseSettingInteger`, compares the number with `f.min` and `f.max`, and on the first failure shows a notice and returns. Nothing on the page itself changes. The input keeps its normal border, its hint keeps the help text, and the keyboard focus stays where it was.

That is awkward because `inputBlock()` deliberately sets no validator, so any text can be typed. The user gets no sign of a mistake while moving from input to input. With three bad inputs, it takes three presses of Save to learn about all of them, and each time the label in the notice has to be matched to an input that may be scrolled out of view.

Each field already carries what a judgement in place needs: its bounds, its help text and its input. What is missing is one check that both the input and `save()` can use. I put it in `checkInput()`, which returns either the `int` to store or a short text about the problem. Sharing it means that a marked input and a refused Save cannot disagree. The range comparison on the 64-bit number, made before the cast to `int`, moves there together with its explanation.

A `QIntValidator` would be the obvious alternative, but it changes what can be typed, and it has no notion of the `0x` form that `parseSettingInteger` accepts. Disabling Save while something is wrong is no better, because the user would lose the notice that explains the refusal. I keep free typing and keep Save available.

The timing of the mark matters. If each keystroke were judged from the start, typing 45 into a field with a lower bound of 5 would flash an error after the 4, and clearing an input to retype it would do the same. So a fresh input is judged on `editingFinished`, which comes when the focus leaves or Enter is pressed. Once an input is marked, `textChanged` judges it again on each change, so the mark goes as soon as the text becomes valid, and the hint follows if the reason changes.

This state belongs to a small `QLineEdit` subclass, `SettingInput`, which knows its bounds, its help text and its hint label. `Field::ctl` stays a `QLineEdit *`, so callers that look up an input by its label and set or read its text work as before. The page needs the subclass in a few places, and a `static_cast` is enough there because `inputBlock()` is what creates the inputs. The class needs no `Q_OBJECT`, since it declares no signals, and the style sheet selector `QLineEdit` still matches it.

Take the history days input, whose bounds are 1 and 365. With 400 typed, the present code does nothing until Save, and then shows "Keep history (days): enter a number from 1 to 365." if no earlier input is bad. With the new code, leaving the input turns its border red and its hint reads "Too high: 365 is the highest". Deleting the last zero gives 40, which restores both at once, without Save being involved.

A second example is 4294967297 in the same input. The present code refuses it, because the comparison happens before the cast that would turn it into 1. `checkInput()` compares in the same order, so the value is still refused and the hint again names 365 as the highest. Empty text or "1.5" gives no number at all, and the hint then reads "Enter a whole number from 1 to 365". I also use that wording for a number beyond 64 bits, because the parser returns the same empty result for it, and a claim that the text is not a number would be wrong.

Marks alone do not help when the bad input is scrolled away, so the top bar gets a count after the title. It is hidden at zero, which leaves a page without mistakes looking as it does now, apart perhaps from a gap that the bar may reserve after its title. The inputs report a change of their own mark to it, so it needs no list to recount. Its minimum width is 1 so that it gets clipped on a narrow window instead of forcing the window wider. Clicking it leads to the first marked input. It takes no keyboard focus, so the order of tab stops does not change, and keyboard users reach the same input through Save.

When `save()` meets a bad value, it now marks every bad input and then focuses the first one, which is the same field that the notice names. I scroll explicitly, because I expect the scroll area to follow the focus only when Tab moves it. The target is the whole block, so the label and the hint come into view together with the input. The working copy is still filled up to the first bad field, as before.

Object lifetime needs some care. An input can lose the focus while the page is being destroyed, and that emits `editingFinished`. If a lambda on the page handled the signal, it could read `m_fields` after that list has been destroyed. So the handler lives in the input and touches only widgets: its own hint, and the count through a `QPointer`.

Reset needs no code of its own. `fillInputs()` replaces the texts, and a marked input holds a text that is not a valid number, so putting a valid one there always emits `textChanged` and clears the mark. The constructor attaches the count after `optionsPanel()` has run, which means the history days input is counted like the others.

For people who use a screen reader, colour and a neighbouring label are not enough, so the problem text also becomes the accessible description of the input and is cleared with the mark. The hint texts are kept short because the block has a fixed width and each hint is a single line. A wrapped hint would push the inputs of one row out of line.

Tests should type a value above the range, move the focus away and expect the hint, the accessible description and a count of one, and then correct the text and expect all three to return to normal. Another should enter two bad values, call `save()` and expect one notice for the first field, two marks, and the focus on the first input. A third should reset a page with marks and find none. If a picture of the page with a bad value is compared with a stored image, that image has to be checked, since the mark is visible in it.

@@ -6,6 +6,10 @@
  * which reach the services only through save() and reset(). Those two and clearHistory() are
  * coroutines that may outlast the page, so they work from a local copy of the services and a
  * guarded pointer to the page.
+ *
+ * An input whose value cannot be saved is marked in place: its border turns red, its hint says
+ * what is wrong, and a count in the top bar leads to the first one. checkInput() is the one test
+ * behind both the marks and save().
  */
 #include "ui/settings_page/settings_page.h"
 
@@ -32,13 +36,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -89,6 +97,143 @@
     return pal;
 }
 
+// The look of an input. A marked one keeps its red border under the mouse and with the focus, so
+// the mark stays in sight while the value is being corrected.
+QString inputStyle(bool marked)
+{
+    const QString red = C::red.name();
+    const QString border = marked ? red : QStringLiteral("#2A3447");
+    const QString hover = marked ? red : QStringLiteral("#3A4660");
+    const QString focus = marked ? red : QStringLiteral("#22D3EE");
+    return QStringLiteral(
+               "QLineEdit { color: #E6EAF2; background: #0B101A; border: 1px solid %1; border-radius: 8px;"
+               " padding: 6px 10px; selection-background-color: #22D3EE; selection-color: #000000; }"
+               "QLineEdit:hover { border-color: %2; }"
+               "QLineEdit:focus { border-color: %3; }")
+        .arg(border, hover, focus);
+}
+
+// What the text of an input comes to: the value to store, or no value and a short text that says
+// what is wrong.
+struct CheckedInput
+{
+    std::optional<int> value;
+    QString problem;
+};
+
+// Both bounds are allowed values. With 1 and 60, "60" gives the value 60 and "61" gives the
+// problem "Too high: 60 is the highest".
+CheckedInput checkInput(const QString &text, int min, int max)
+{
+    const std::optional<qint64> number = parseSettingInteger(text);
+    // Also the answer to a number beyond 64 bits, so the text does not claim that it is no number.
+    if (!number)
+        return {std::nullopt, QStringLiteral("Enter a whole number from %1 to %2").arg(min).arg(max)};
+    // The range is tested on the 64-bit value, before the cast below. Cast first, 4294967297
+    // would become 1 and could pass as valid.
+    if (*number < min)
+        return {std::nullopt, QStringLiteral("Too low: %1 is the lowest").arg(min)};
+    if (*number > max)
+        return {std::nullopt, QStringLiteral("Too high: %1 is the highest").arg(max)};
+    return {int(*number), QString()};
+}
+
+// The number of marked inputs, shown in the top bar because the inputs themselves may be scrolled
+// out of view. Hidden while there are none. A click calls `showFirst`; the keyboard has no stop
+// here, since Save leads to the same input.
+class ProblemCount : public QLabel
+{
+public:
+    explicit ProblemCount(std::function<void()> showFirst)
+        : m_showFirst(std::move(showFirst))
+    {
+        setObjectName(QStringLiteral("problemCount"));
+        setFont(uiFont(13, QFont::Medium));
+        setPalette(textPalette(C::red));
+        setCursor(Qt::PointingHandCursor);
+        // In a narrow window the text is clipped instead of forcing the window wider.
+        setMinimumWidth(1);
+        hide();
+    }
+
+    // Called by an input with 1 when it becomes marked and with -1 when its mark goes.
+    void add(int change)
+    {
+        m_count += change;
+        setText(m_count == 1 ? QStringLiteral("1 value to correct")
+                             : QStringLiteral("%1 values to correct").arg(m_count));
+        setVisible(m_count > 0);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the text calls the click off, as it does on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_showFirst();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_showFirst;
+    int m_count = 0;
+};
+
+// The input of one field. It judges its text when the user leaves it or presses Enter, not while a
+// number is still being typed: on the way to 45 the 4 alone may be too low. Once it is marked,
+// each change of the text is judged, so the mark goes as soon as the value is right.
+//
+// The signals are handled here and not by the page, because losing the focus can emit
+// editingFinished while the page is being destroyed and its list of fields is already gone.
+class SettingInput : public QLineEdit
+{
+public:
+    // `hint` is the line under the input. It shows the field's help, or the problem while marked.
+    SettingInput(const Field &f, QLabel *hint)
+        : m_help(f.help)
+        , m_min(f.min)
+        , m_max(f.max)
+        , m_hint(hint)
+    {
+        setStyleSheet(inputStyle(false));
+        connect(this, &QLineEdit::editingFinished, this, [this] { judge(); });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (m_marked)
+                judge();
+        });
+    }
+
+    bool isMarked() const { return m_marked; }
+    // From now on changes of the mark are reported to `problems`.
+    void countIn(ProblemCount *problems) { m_problems = problems; }
+
+    // Marks the input if its text cannot be saved, and takes the mark away if it can.
+    void judge()
+    {
+        const QString problem = checkInput(text(), m_min, m_max).problem;
+        const bool marked = !problem.isEmpty();
+        // Set even if the mark stays, because the reason may be another one now.
+        m_hint->setText(marked ? problem : m_help);
+        setAccessibleDescription(problem);
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        m_hint->setPalette(textPalette(marked ? C::red : C::muted));
+        setStyleSheet(inputStyle(marked));
+        if (m_problems)
+            m_problems->add(marked ? 1 : -1);
+    }
+
+private:
+    QString m_help;
+    int m_min;
+    int m_max;
+    QLabel *m_hint;
+    QPointer<ProblemCount> m_problems;
+    bool m_marked = false;
+};
+
 // Makes the label, input and hint of one field and stores the input in f.ctl. The field must
 // therefore be the one kept in the page's list, not a copy, or fillInputs() and save() would have
 // no input to use. The block is returned without a parent, for the caller to put in a layout.
@@ -106,29 +251,57 @@
     label->setPalette(textPalette(C::textColor.darker(115)));
     layout->addWidget(label);
 
-    auto *edit = new QLineEdit;
+    // Made before the input, which writes its problems into it.
+    auto *help = new QLabel(f.help);
+    auto *edit = new SettingInput(f, help);
     edit->setObjectName(f.key);
     edit->setAccessibleName(f.label);
     edit->setFont(figureFont(15, QFont::Normal));
     // This only advises on-screen keyboards. No validator is set, so any text can be typed, and
-    // save() has to parse and check it.
+    // checkInput() has to judge it.
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    edit->setStyleSheet(QStringLiteral(
-        "QLineEdit { color: #E6EAF2; background: #0B101A; border: 1px solid #2A3447; border-radius: 8px;"
-        " padding: 6px 10px; selection-background-color: #22D3EE; selection-color: #000000; }"
-        "QLineEdit:hover { border-color: #3A4660; }"
-        "QLineEdit:focus { border-color: #22D3EE; }"));
     label->setBuddy(edit);
     layout->addWidget(edit);
 
-    auto *help = new QLabel(f.help);
     help->setFont(uiFont(11));
     help->setPalette(textPalette(C::muted));
-    // One line each, so the inputs of a row line up (the hints all fit the width).
+    // One line each, so the inputs of a row line up (the hints all fit the width, and the problem
+    // texts that can take their place are kept as short).
     layout->addWidget(help);
 
     f.ctl = edit;
     return block;
+}
+
+// The input of a field that has been through inputBlock(), which makes no other kind.
+SettingInput *settingInput(const Field &f)
+{
+    return static_cast<SettingInput *>(f.ctl);
+}
+
+// Judges every input at once, also those the user has not left yet.
+void markInputs(const QList<SettingSection> &sections)
+{
+    for (const SettingSection &section : sections)
+        for (const Field &f : section.fields)
+            settingInput(f)->judge();
+}
+
+// Gives the keyboard to the first marked input in page order and scrolls to it. Does nothing when
+// no input is marked.
+void showFirstMarked(const QList<SettingSection> &sections, QScrollArea *scroll)
+{
+    for (const SettingSection &section : sections) {
+        for (const Field &f : section.fields) {
+            if (!settingInput(f)->isMarked())
+                continue;
+            // As if reached by Tab: the text is selected, so typing replaces it.
+            f.ctl->setFocus(Qt::TabFocusReason);
+            // The whole block, so that the label and the hint come into view with the input.
+            scroll->ensureWidgetVisible(f.ctl->parentWidget());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +309,7 @@
 // Reads a whole text as a signed 64-bit number, decimal or hexadecimal with a 0x prefix, ignoring
 // spaces around it. " -12 " gives -12 and "0x1F" gives 1 * 16 + 15 = 31. One foreign character, as
 // in "1.5" or "12a", makes the whole text invalid. The range of a setting is not looked at here;
-// save() does that.
+// checkInput() does that.
 std::optional<qint64> parseSettingInteger(const QString &text)
 {
     const QString t = text.trimmed();
@@ -179,7 +352,7 @@
     return qint64(magnitude);
 }
 
-// Both bounds are allowed values, matching the test in save(). A label "Timeout" with 1 and 60
+// Both bounds are allowed values, matching checkInput(). A label "Timeout" with 1 and 60
 // gives "Timeout: enter a number from 1 to 60."
 QString invalidSettingNotice(const QString &label, int min, int max)
 {
@@ -241,7 +414,8 @@
     // this off, Enter in an input does not reset or save.
     m_reset->setAutoDefault(false);
     m_save->setAutoDefault(false);
-    addPageTopBar(outer, m_back, QStringLiteral("Settings"), {}, {m_reset, m_save})
+    auto *problems = new ProblemCount([this] { showFirstMarked(m_fields, m_scroll); });
+    addPageTopBar(outer, m_back, QStringLiteral("Settings"), {problems}, {m_reset, m_save})
         ->setObjectName(QStringLiteral("settingsTopBar"));
 
     // The scrolling list of sections and the privacy note.
@@ -296,7 +470,10 @@
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
     outer->addWidget(m_scroll, 1);
 
-    // Runs after optionsPanel(), so the history days input is filled as well.
+    // Both steps run after optionsPanel(), so the history days input is counted and filled as well.
+    for (const SettingSection &section : m_fields)
+        for (const Field &f : section.fields)
+            settingInput(f)->countIn(problems);
     fillInputs();
 
     connect(m_back, &QToolButton::clicked, this, &QWidget::close);
@@ -409,7 +586,8 @@
 }
 
 // Replaces the text of every input with the value in the working copies, so anything typed but not
-// saved is lost. Each field must have its input by now.
+// saved is lost. Each field must have its input by now. The values are all in range, so a marked
+// input loses its mark through the change of its text.
 void SettingsPage::fillInputs()
 {
     for (SettingSection &section : m_fields)
@@ -430,19 +608,21 @@
 
 // Checks the fields in page order and stops at the first bad one with a notice, before anything is
 // handed to the services. Fields ahead of it are already in the working copies by then, but the
-// next attempt reads every input again.
+// next attempt reads every input again. The notice names only the first bad field; the marks show
+// the others too, so that they can be corrected before the next attempt.
 QCoro::Task<> SettingsPage::save()
 {
     for (const SettingSection &section : m_fields) {
         for (const Field &f : section.fields) {
-            const std::optional<qint64> number = parseSettingInteger(f.ctl->text());
-            // The range is tested on the 64-bit value, before the cast below. Cast first,
-            // 4294967297 would become 1 and could pass as valid.
-            if (!number || *number < f.min || *number > f.max) {
+            const CheckedInput checked = checkInput(f.ctl->text(), f.min, f.max);
+            if (!checked.value) {
+                // The first marked input is this one: the same check passed all those before it.
+                markInputs(m_fields);
+                showFirstMarked(m_fields, m_scroll);
                 toast(this, invalidSettingNotice(f.label, f.min, f.max));
                 co_return;
             }
-            f.write(m_s, int(*number));
+            f.write(m_s, *checked.value);
         }
     }
     // Taken before the wait below, after which the page and its members may be gone.
